TrimRightDB calls ByteType for every trailing blank, and ParametizeCmdLineDB calls it for every character it steps over, then builds each argument in a scratch string and copies it again to trim it. On long command lines or heavily padded text this is a lot of work, although hardly any of those bytes could be half of a double-byte character. Please make trimming, splitting and EnsureTrailingCharDB consult ByteType only where a trail byte is possible, and have the splitter take arguments straight from the command line. Results must stay exactly the same, including for double-byte text.

ParametizeCmdLineDB walks the command line with a 1-based int position and calls ByteType at the top of every pass, before it looks at the character itself. An ordinary character then goes through CopyCharDB into arg, and CopyCharDB probably has to classify the same byte a second time to know how much to copy. When an argument ends, finish passes arg to TrimRightDB, which returns a new string, and that string goes to strings.Add. So each argument is assembled piece by piece and then copied once more just to drop its trailing blanks.

TrimRightDB has the same habit on a smaller scale. Its loop calls ByteType for each trailing byte at or below 32 before dropping it. Whether a byte is a trail byte depends on the bytes before it, so ByteType probably has to look at the neighbouring text, and on a double-byte system one call may cost more than constant time. I have not checked its body, but the way to be safe is to call it rarely.

The fact that makes this possible is that lead bytes are 0x81 or above in the double-byte code pages. A byte at index 0, or one whose predecessor is below 0x80, therefore cannot be a trail byte. One small predicate can hold that rule: it looks at the previous byte first and calls ByteType only when that byte is 0x80 or above. ByteType remains the authority for the doubtful cases, so the code page logic stays in one place.

I considered walking forward with IsDBCSLeadByte and never calling ByteType. That would be linear as well, but it would put a second definition of character boundaries in this file, and the two could disagree on details such as a lead byte with nothing after it. Filtering the questions put to ByteType avoids that risk and is enough for ordinary text.

Trimming gets a stronger simplification. Every byte in the trailing run is at or below 32, so none of them is a lead byte, and only the first byte of the run can be the trail half of a character. The code can step back over the whole run by value alone and then check that one byte, keeping it if it is a trail byte. The present loop stops at the same place, because it refuses to drop a byte that ByteType does not call mbSingleByte.

For "x" followed by 16000 spaces, the present loop calls ByteType 16000 times before it stops at the x. With the new lines, the step back ends at index 1, the predecessor is an ASCII x, and ByteType is not called at all. Both return "x". For a text of 0x83 and three spaces under code page 932, the first space is a trail byte. The present loop drops two spaces and stops. The new code steps back to index 1, learns from ByteType that this space is a trail byte, and keeps it, so both return 0x83 and one space.

In the splitter I keep the three states, because they describe the rules well and the comments about quotes still apply. What changes is what a state collects: instead of growing arg, the machine remembers the index where the current argument starts, and finish receives the index where it ends. The trimming helper works on such a range of the command line, so only the final substr copies the text. An empty range adds nothing, which keeps the present rule that empty quotes yield no argument.

The loop then advances one byte at a time, so it also visits trail bytes. That is harmless, because only a space, a tab or a double quote can change the state, and these count as delimiters only when the predicate says they are not trail bytes. In kBetween the position always follows a blank or a closing quote or is the start of the line, so it is a character boundary and whatever begins there is the first byte of a character. This also guarantees that the start index handed to the trimming helper never points into the middle of a character.

Take ab"c d", which has seven bytes. Today the loop calls ByteType seven times, and CopyCharDB probably adds a call for each of the five characters it copies. With the new lines the three candidate bytes are the quote at index 2, the space at index 4 and the quote at index 6. Each follows an ASCII letter, so ByteType is never called. The first quote ends the range 0 to 2 and starts a quoted argument at index 3, the space is ignored in kQuoted, and the last quote ends the range 3 to 6. The list receives ab and c d, as it does now.

The end of the line needs care. Today the last finish call can be unconditional, because arg is empty between arguments. A start index does not reset itself in that way: after a closing quote it still points at the argument that was just added. The final flush must therefore run only when the state is not kBetween, otherwise a line ending in a quoted argument could add that argument twice, this time with its closing quote. A quote that is never closed leaves the state at kQuoted, so its text is still flushed.

EnsureTrailingCharDB calls ByteType even when the last byte already differs from ch. Comparing the byte first and then using the same predicate gives the same answer with less work. For C:\dir the comparison alone decides, and for C:\dir\ the r before the backslash rules out a trail byte. A path ending in 0x83 0x5C under code page 932 still reaches ByteType, so the separator is still appended. The folder tree and the list filter pass paths here, so that case has to hold.

Tests should pin results rather than call counts: a closed quoted argument at the end of the line appears once, an unclosed quote keeps its text, quotes holding only blanks add nothing, and padding inside quotes is trimmed on the right but kept on the left. Where the active code page is double-byte, the 0x83 cases for trimming, splitting and appending are worth adding too. CopyCharDB loses its use in the splitter, but it is part of the shell helpers' public interface and tests call it directly, so it stays as it is.

@@ -11,21 +11,39 @@
 
 namespace korvane {
 
+namespace {
+
+// Lead bytes are 0x81 or above in the double-byte code pages, so a byte that comes first or
+// follows an ASCII byte is never a trail byte; ByteType is asked only about the others.
+bool IsTrailByteDB(const std::string& text, std::size_t i) {
+  return i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80 && ByteType(text, i) == mbTrailByte;
+}
+
+// Answers where the bytes from first up to last end once their trailing blanks are dropped; first
+// must start a character. No byte of the blank run is a lead byte, so only the first byte of the
+// run can be a trail byte, and that one stays.
+std::size_t TrimmedEndDB(const std::string& text, std::size_t first, std::size_t last) {
+  std::size_t n = last;
+  while (n > first && static_cast<unsigned char>(text[n - 1]) <= 32) --n;
+  if (n < last && IsTrailByteDB(text, n)) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::string EnsureTrailingCharDB(const std::string& text, char ch) {
   if (text.empty()) return text;
   const std::size_t last = text.size() - 1;
   // A last byte equal to ch that is a trail byte belongs to a double-byte character, so ch is
   // still appended.
-  if (ByteType(text, last) == mbTrailByte || text[last] != ch) return text + ch;
+  if (text[last] != ch || IsTrailByteDB(text, last)) return text + ch;
   return text;
 }
 
 // Only bytes at or below the space that are single-byte characters are trimmed; a trail byte in
 // that range stays.
 std::string TrimRightDB(const std::string& text) {
-  std::size_t n = text.size();
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= 32 && ByteType(text, n - 1) == mbSingleByte) --n;
-  return text.substr(0, n);
+  return text.substr(0, TrimmedEndDB(text, 0, text.size()));
 }
 
 void CopyCharDB(int& position, const std::string& text, std::string& dest) {
@@ -43,55 +61,50 @@
   // kBetween skips blanks, kPlain collects an unquoted argument, kQuoted collects up to the
   // closing quote.
   enum { kBetween, kPlain, kQuoted } state = kBetween;
-  std::string arg;
-  auto finish = [&] {
-    const std::string trimmed = TrimRightDB(arg);
-    if (!trimmed.empty()) strings.Add(trimmed);
-    arg.clear();
+  // Where the current argument begins in commandLine; meaningless in kBetween.
+  std::size_t start = 0;
+  auto finish = [&](std::size_t end) {
+    const std::size_t trimmed = TrimmedEndDB(commandLine, start, end);
+    if (trimmed > start) strings.Add(commandLine.substr(start, trimmed - start));
   };
-  int pos = 1;
-  const int len = static_cast<int>(commandLine.size());
-  while (pos <= len) {
-    const bool lead = ByteType(commandLine, static_cast<std::size_t>(pos - 1)) == mbLeadByte;
-    const char c = commandLine[static_cast<std::size_t>(pos - 1)];
+  const std::size_t len = commandLine.size();
+  for (std::size_t pos = 0; pos < len; ++pos) {
+    const char c = commandLine[pos];
+    // Only a blank or a quote that is not half of a double-byte character changes the state.
+    const bool delimiter = (c == ' ' || c == '\t' || c == '"') && !IsTrailByteDB(commandLine, pos);
+    const bool quote = delimiter && c == '"';
     switch (state) {
       case kBetween:
-        if (!lead && (c == ' ' || c == '\t')) {
-          ++pos;
-        } else if (!lead && c == '"') {
+        if (quote) {
           state = kQuoted;
-          ++pos;
-        } else {
+          start = pos + 1;
+        } else if (!delimiter) {
           state = kPlain;
-          CopyCharDB(pos, commandLine, arg);
+          start = pos;
         }
         break;
       case kPlain:
         // A quote inside plain text ends that argument and opens a quoted one, e.g. ab"c d" gives
         // ab and c d.
-        if (!lead && (c == ' ' || c == '\t' || c == '"')) {
-          finish();
-          state = c == '"' ? kQuoted : kBetween;
-          ++pos;
-        } else {
-          CopyCharDB(pos, commandLine, arg);
+        if (delimiter) {
+          finish(pos);
+          state = quote ? kQuoted : kBetween;
+          start = pos + 1;
         }
         break;
       case kQuoted:
-        if (!lead && c == '"') {
+        if (quote) {
           // Empty quotes add nothing, since finish drops an argument that trims to empty; trailing
           // blanks inside quotes are trimmed too.
-          finish();
+          finish(pos);
           state = kBetween;
-          ++pos;
-        } else {
-          CopyCharDB(pos, commandLine, arg);
         }
         break;
     }
   }
-  // Flushes the last argument, including one whose quote was never closed.
-  finish();
+  // Flushes the last argument, including one whose quote was never closed; in kBetween it has
+  // already been added.
+  if (state != kBetween) finish(len);
 }
 
 void FormatStrPos(const std::string& format, const std::vector<std::string>& strings, std::string& result) {
